The gateway tests should cover choosing between the sensors on a bus. An exchange case cannot say which station to poll. The bus with sensors at 2 and 7 is only scanned, and the window is not used again once the scan is over. A poll that reached the wrong sensor could go unnoticed there.

Please cover polls at the lowest and highest bus addresses, 1 and 247, compared with the pseudo-terminal. Also cover the two sensors polled in turn through one gateway, and each sensor found by the scan polled from the window afterwards.

The property I want to pin down is that the station typed into `txtStationID` decides which sensor answers, even when one gateway carries requests for a whole bus. On a serial line the address travels in the frame itself. Through a gateway it has to be carried across to the network side and back, so it is a place where a mistake could hide behind an otherwise correct reply.

`ExchangeCase` ends with `shown`, and nothing in its fields says which station to poll. The loop in the exchange test goes straight to `clickAndAwaitReply` with the row's button. Every row therefore polls whatever the station box holds when the window starts, and a row for another sensor cannot be written.

The scan test does have a bus with two sensors, at 2 with wind 21 and at 7 with wind 77. It ends by counting the gateway's `exception 0x0B` lines. By then the scan has borrowed the window's link and given it back, but no request from the window follows. An open port alone does not show that the window receives replies again.

For the exchange rows I add an optional `station` as the last member, with `std::nullopt` as its default. The two rows that exist keep their text, and they still use the station the window starts with. Defaulting the field to "2" and always typing it would be shorter, but it would hide a change of the window's own starting value, which those rows check today through their request text.

The two new rows sit at the ends of the address range. For station 1 the request box must read `01 03 00 00 00 01 84 0A `, and with wind 88 the reply is `01 03 02 00 58` plus its check bytes. For station 247 the request is `F7 03 00 00 00 01 90 9C `, and with wind 99 the reply is `F7 03 02 00 63` plus its check bytes.

Station 247 is worth its own row because its address byte, 0xF7, has the top bit set. Treating that byte as a signed value, or mistaking it for an exception mark, would do no harm at station 2 but would show here. With the present fields, a simulator started with `--address 247` would probably get no poll it could answer, since the row cannot type 247 anywhere.

Both rows run on the pseudo-terminal and on the gateway, as the other rows do, because they go through the same parameterised test. They also inherit its later checks, so the frame on the gateway's bus is compared with the request the box shows. I spell out the request texts as literals, so the check bytes in them do not depend on the helper that computes check bytes elsewhere.

Polling two sensors in turn does not fit a row, since a row is one exchange on a fresh window. I write a separate test that polls 2, then 7, then 7 again, then 2, all over one connection. A window or gateway that keeps the address of the first request would pass the first poll and fail the second. The return to 2 catches an address that sticks after the first change.

The polling steps are needed in two tests, so I put them in `expectPollShown` on the `GatewayLineTest` fixture. For station 7 and wind 77 it expects the request `07 03 00 00 00 01 84 6C` and the reply `07 03 02 00 4D` with its check bytes. It also expects "77" in the value box, and the station box must still read "7" after the reply.

Several polls on one window bring a risk that a single exchange does not have: a box could still show the text of the poll before. The second poll at 7 is the plain example, because its texts equal those of the first. The helper therefore clears `txtCommand` and `txtState` and puts "0" into `txtValue[0]` before it clicks, so each match has to come from the poll under test.

The helper compares the handled bytes as well as the reply box, and both need the frame with its check bytes. `DumpOf` appends them internally and returns only text. I move that step into a small `WithCrc` that returns the bytes, and let `DumpOf` call it, so its result stays the same. `RequestText` from the same header as `ReplyDump` gives the request box's text, with its trailing blank.

The two-sensor arguments move into `kSensorsAt2And7`, which both tests use. The strings are the same as in the scan test's present call, so the scan sees the same bus. After the turn-taking polls I also expect no `exception 0x0B` in the simulator's log, because the scan test already ties that line to addresses where nobody answers, and no poll here goes to one.

At the end of the scan test I close the scan window and poll each entry of `expected` through the same helper. Closing it first follows what a user does, since the scan window is modal to the main one while it is shown. The polls come after `log` has been read, so the count of unanswered addresses stays a statement about the scan alone. They show that the window's receive handling is back as well as the open port.

I type the station by hand there instead of calling `useRow`. That call also chooses the rate and reopens an open port, so a failure could come from the reopening and not from the returned link. I also leave out what the window shows for a poll that nobody answers, because the lines here settle that only for the scan. The remaining waits use the existing reply bound, so the new tests add no fixed delay of their own.

@@ -3,8 +3,11 @@
 // bytes, yet the window must see what a serial line gives it: the RTU request in its request box
 // (the poll's trailing 0x00 is no frame's and never reaches the bus), the RTU reply with its check
 // bytes in its reply box, byte for byte as on the simulator's pseudo-terminal, and no reply where
-// the bus gives none (the address change through address 0, which nobody answers). The bus scan
-// takes the gateway's 0x0B, sent for every address where nobody answers, for nobody there.
+// the bus gives none (the address change through address 0, which nobody answers). One gateway
+// serves a whole bus: the station typed into the window decides which sensor answers, from the
+// lowest address to the highest, with several sensors polled in turn, and after a bus scan has
+// borrowed the line. The bus scan takes the gateway's 0x0B, sent for every address where nobody
+// answers, for nobody there.
 
 #include "bus_scan_window.h"
 #include "crc16.h"
@@ -42,10 +45,23 @@
 
 const std::string kGateway = "modbus-tcp://127.0.0.1:0";
 
+// The simulator's arguments for a bus of two sensors that differ in what they answer: wind
+// speed 21 at address 2, wind speed 77 at address 7, each with its own device information.
+const std::vector<std::string> kSensorsAt2And7{
+    "--address", "2,7",
+    "--sensor",  "2:wind=21,info=SENSOR-02AB",
+    "--sensor",  "7:wind=77,info=SENSOR-07CD",
+};
+
+// An RTU frame: these bytes and their check bytes.
+Bytes WithCrc(Bytes frame) {
+    AppendCrc(frame);
+    return frame;
+}
+
 // The reply box's text for an RTU frame: these bytes and their check bytes.
-QString DumpOf(Bytes frame) {
-    AppendCrc(frame);
-    return QString::fromStdString(ReplyDump(frame));
+QString DumpOf(const Bytes& frame) {
+    return QString::fromStdString(ReplyDump(WithCrc(frame)));
 }
 
 // The frames the simulator (with -v) says its bus carried, each as "rx 02 03 ..." or
@@ -130,6 +146,31 @@
             << rig.sim->devicePath() << ": "
             << rig.window->serialLink().errorString().toStdString();
     }
+
+    // Polls the sensor at `station`, typed into the station box as a user does, and checks that
+    // the window shows the poll, the reply from that station and its wind speed. The boxes are
+    // reset first, so that what they show afterwards is this poll's and not an earlier one's.
+    static void expectPollShown(Rig& rig, int station, int wind) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const auto address = static_cast<std::uint8_t>(station);
+        const Bytes request = WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+        const Bytes reply = {address, 0x03, 0x02, static_cast<std::uint8_t>(wind >> 8),
+                             static_cast<std::uint8_t>(wind & 0xFF)};
+        const FrmMainUi& ui = rig.ui();
+        ui.txtStationID->setText(QString::number(station));
+        ui.txtCommand->clear();
+        ui.txtState->clear();
+        ui.txtValue[0]->setText("0");
+
+        const std::optional<QByteArray> handled = rig.clickAndAwaitReply(ui.comDoOnce);
+        ASSERT_TRUE(handled.has_value()) << "no reply handled\n" << rig.sim->stderrText();
+        EXPECT_EQ(ToBytes(*handled), WithCrc(reply));
+        EXPECT_EQ(ui.txtCommand->toPlainText(), QString::fromStdString(RequestText(request)));
+        EXPECT_EQ(ui.txtState->toPlainText(), DumpOf(reply));
+        EXPECT_EQ(ui.txtValue[0]->text(), QString::number(wind));
+        EXPECT_EQ(ui.txtStationID->text(), QString::number(station));
+        EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts();
+    }
 };
 
 // One request of the window and what it shows of the exchange.
@@ -141,6 +182,8 @@
     Bytes reply;                            // the sensor's RTU reply, without its check bytes
     QLineEdit* (*box)(const FrmMainUi& ui); // where the window shows the reply's meaning
     QString shown;
+    // Typed into the station box before the click; nothing leaves it as the window starts.
+    std::optional<QString> station = std::nullopt;
 };
 
 void PrintTo(const ExchangeCase& row, std::ostream* out) {
@@ -161,6 +204,9 @@
 
     for (Rig* rig : {&pty, &gateway}) {
         SCOPED_TRACE(rig->sim->devicePath());
+        if (row.station) {
+            rig->ui().txtStationID->setText(*row.station);
+        }
         const std::optional<QByteArray> handled = rig->clickAndAwaitReply(rig->ui().*row.button);
         ASSERT_TRUE(handled.has_value()) << "no reply handled";
         EXPECT_EQ(rig->ui().txtCommand->toPlainText(), row.request);
@@ -197,8 +243,42 @@
                           "02 26 00 00 00 05 C8 3D ",
                           {0x02, 0x26, 0x0B, 'Q', 'V', '2', '7', '1', '6', 'E', '-', 'N', '0', '1'},
                           [](const FrmMainUi& ui) { return ui.TXTtype; },
-                          "QV2716E-N01"}),
+                          "QV2716E-N01"},
+                      ExchangeCase{"PollAtTheLowestStation",
+                                   {"--address", "1", "--wind", "88"},
+                                   &FrmMainUi::comDoOnce,
+                                   "01 03 00 00 00 01 84 0A ",
+                                   {0x01, 0x03, 0x02, 0x00, 0x58},
+                                   [](const FrmMainUi& ui) { return ui.txtValue[0]; },
+                                   "88",
+                                   "1"},
+                      // An address byte with its top bit set.
+                      ExchangeCase{"PollAtTheHighestStation",
+                                   {"--address", "247", "--wind", "99"},
+                                   &FrmMainUi::comDoOnce,
+                                   "F7 03 00 00 00 01 90 9C ",
+                                   {0xF7, 0x03, 0x02, 0x00, 0x63},
+                                   [](const FrmMainUi& ui) { return ui.txtValue[0]; },
+                                   "99",
+                                   "247"}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+// Two sensors behind one gateway, polled in turn over one connection: each poll is answered by
+// the sensor at the station typed for it, with that sensor's own wind speed, whichever sensor
+// was polled before. No poll goes to an address where nobody answers, so the gateway has no
+// 0x0B to send.
+TEST_F(GatewayLineTest, SensorsBehindOneGatewayAnswerThePollsAtTheirOwnStations) {
+    Rig gateway;
+    ASSERT_NO_FATAL_FAILURE(start(gateway, kGateway, kSensorsAt2And7));
+
+    ASSERT_NO_FATAL_FAILURE(expectPollShown(gateway, 2, 21));
+    ASSERT_NO_FATAL_FAILURE(expectPollShown(gateway, 7, 77));
+    ASSERT_NO_FATAL_FAILURE(expectPollShown(gateway, 7, 77));
+    ASSERT_NO_FATAL_FAILURE(expectPollShown(gateway, 2, 21));
+
+    const std::string log = gateway.sim->stderrText();
+    EXPECT_EQ(LinesWith(log, "exception 0x0B"), 0) << log;
+}
 
 // The address change goes to address 0, which a gateway puts on its bus and answers to nobody:
 // the sensor takes the new address, and the window, as on any line where no answer comes, shows
@@ -240,14 +320,13 @@
 
 // The bus scan window through the gateway of a bus with sensors at 2 and 7: both are found, with
 // their wind speed and device information, and nobody else; every other address was answered
-// by the gateway's 0x0B, which is nobody, not a device refusing the probe.
+// by the gateway's 0x0B, which is nobody, not a device refusing the probe. With the scan over,
+// the window has its line back and polls each sensor found.
 TEST_F(GatewayLineTest, BusScanFindsTheSensorsBehindTheGatewayAndNobodyElse) {
     constexpr int kFirst = 1;
     constexpr int kLast = 12;
     Rig gateway;
-    ASSERT_NO_FATAL_FAILURE(start(gateway, kGateway,
-                                  {"--address", "2,7", "--sensor", "2:wind=21,info=SENSOR-02AB",
-                                   "--sensor", "7:wind=77,info=SENSOR-07CD"}));
+    ASSERT_NO_FATAL_FAILURE(start(gateway, kGateway, kSensorsAt2And7));
     ServiceExtras extras(*gateway.window, [&](const Message& m) { gateway.messages.push_back(m); });
     extras.busScanAction()->trigger();
     BusScanWindow& scan = extras.busScanWindow();
@@ -279,6 +358,12 @@
     // Each empty address was asked once, and answered by the gateway's 0x0B.
     const std::string log = gateway.sim->stderrText();
     EXPECT_EQ(LinesWith(log, "exception 0x0B"), kLast - kFirst + 1 - 2) << log;
+
+    // The window's own polls are answered again, by each of the sensors found.
+    scan.close();
+    for (const FoundSensor& sensor : expected) {
+        ASSERT_NO_FATAL_FAILURE(expectPollShown(gateway, sensor.address, sensor.wind));
+    }
 }
 
 } // namespace
